The bank-1 dialog says too little about input the driver cannot store. An over-long colour, ID or manufacturer-specific text is silently cut on OK, and characters outside Latin-1 silently become question marks. A refused GTIN or identification number raises one error label that does not say which number is wrong and stays up after the number is corrected.

While the user types, highlight refused numbers and text characters that will be lost or replaced, with a tool tip explaining the limit. On refusal, focus the first wrong number. Drop the error label once both numbers are valid. What OK stores stays unchanged.

The dialog treats its two kinds of free input very differently. The GTIN and the identification number go through parseBankDigits, and OK refuses anything that is not a whole number fitting its field. The three texts go straight from toPlainText into setBankText, which keeps the first N Latin-1 bytes and turns any other character into a question mark. The user gets no hint of either loss until the data is read back.

The number side is strict but vague. okBtnClicked joins both parse calls in one condition and shows err_msg when either fails. The same label therefore stands for a bad GTIN and for a bad identification number, and the user has to work out which one is meant. The label is then hidden only by the next OK that passes, so it keeps accusing a number that has already been corrected.

There is a second consequence for a dialog that is reused. If the user gets a refusal, closes the dialog some other way and a record is loaded later, loadSettings sets both line edits to valid numbers but does nothing about err_msg. The label then stands beside numbers that have nothing wrong with them.

I want the feedback at the editor and at the moment of typing. For a number, the whole editor is the right unit, because parseBankDigits gives one answer for the whole text. For a text, single characters are the right unit, because the rest of the text is stored perfectly well and the user needs to see where the loss begins.

An obvious alternative is to let OK refuse an unsuitable text just as it refuses a number. I decide against it, because that changes what the dialog accepts, and a text that is cut today would suddenly block the whole record. The numbers are the luminaire's identity and deserve the refusal, whereas the texts are descriptive. Another alternative is to trim the text in the editor as it is typed, but rewriting the document during a change moves the cursor and disturbs undo. Colouring leaves the text and the result of OK alone.

For the texts, QPlainTextEdit already offers extra selections, which are drawn over the document without modifying it. Setting them from a textChanged handler therefore cannot trigger textChanged again. Positions in toPlainText match document positions one to one, so an index in the string can be used directly for a QTextCursor. The capacity comes from sizeof on the record's own arrays, so the 24 and 60 bytes are not repeated as literals.

Consecutive bad characters form one selection. Everything from the capacity onwards is bad, so a very long paste adds one long run at the end instead of one selection per character. A character outside the Basic Multilingual Plane takes two QChar units, and both are above 0xFF, so both always fall into the same run and no selection edge lands between them.

For the numbers, a light Base colour is visible even when the editor is empty, which a text colour alone would not be. I set black text with it so that the editor stays readable in a dark theme. The original palette and tool tip are captured once and put back when the text fits, because the form may have set either of them. The handler also runs once at construction. An empty number is one that OK refuses, so the editors start out coloured until a record is loaded, and the colour then always agrees with what OK would do.

Take the GTIN 281474976710656. It has 15 digits, so the validator lets it through, but it is one above GTIN_MAX. At present nothing happens until OK, which shows err_msg and returns. Under the new lines the editor is coloured as soon as the last digit is typed, its tool tip names the range from 0 to 281474976710655, and OK shows the label and puts the focus there. Changing the last digit to 5 removes the colour, and if the identification number is valid, it hides the label too.

Now take the 26 letters from A to Z as the colour text, whose field has 24 bytes. Today OK stores A to X and drops Y and Z without a word. With the change, OK stores the same 24 bytes, but Y and Z at indexes 24 and 25 are coloured beforehand. The short text "5 Ω" is stored as "5 ?" in both cases, and now only the Ω is coloured, since it is above 0xFF while the digit and the space are not.

OK and the label both need to know whether the two numbers are acceptable, and OK also needs to know which one is not. I put that question into refusedNumber, which returns the first editor at fault or nullptr and fills in the parsed values. It keeps the present order: the GTIN is checked first, and a bad GTIN leaves id unparsed. The shared record is still untouched on a refusal, because the early return stays in front of every write.

Hiding the label from textChanged also settles the stale label after a load. QLineEdit emits textChanged only when the text really differs, but an editor holding a refused text always differs from a loaded number. A six-byte GTIN cannot exceed GTIN_MAX and an eight-byte identification number cannot exceed ID_MAX, so once both setText calls are done, the label is hidden. After the first call it may still be up if the identification number is bad, which is correct at that point.

All of this can live in this file. The class has no slots for it, so I connect lambdas, and the helpers sit in the unnamed namespace next to the parser. The lambdas that colour an editor use that editor as their context object, so they cannot outlive it. Two existing comments need care: the one on the validator says that an excessive number is caught on OK, and the one at the top describes a refusal that only shows a label. Both would be incomplete, so I bring them up to date.

A test should pin down that the 26 letters give one extra selection from position 24 to 26 and still emit A to X, that "5 Ω" marks only its last character, and that exactly 24 Latin-1 characters mark nothing. For the numbers, it should check the Base colour for 281474976710656 and its return for 281474976710655. It should also refuse a bad identification number, check that this editor has the dialog's focus, and then check that the label is hidden both after a correction and after a fresh loadSettings.

@@ -2,9 +2,12 @@
  * Edits the bank-1 luminaire data. loadSettings fills the editors, converting multi-byte fields
  * with bankNumber and texts with bankText, and keeps a copy of the manufacturer-specific bytes.
  * The check box switches every editor between read-only and writable and sets part251Programmable.
+ * While the user types, a number that OK would refuse is coloured, and so are the characters of a
+ * text that its field cannot hold.
  * OK parses the GTIN and identification number first and, if either fails, only shows the error
- * label. Otherwise it writes every bank-1 field into a record shared by every instance, emits it
- * through hideDialog and hides the dialog.
+ * label and moves the focus to the first number at fault; the label goes once both are valid.
+ * Otherwise it writes every bank-1 field into a record shared by every instance, emits it through
+ * hideDialog and hides the dialog. Coloured text characters do not stop OK.
  */
 #include "setting_part251.h"
 
@@ -12,7 +15,13 @@
 #include "globals.h"
 #include "ui_setting_part251.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <iterator>
@@ -29,6 +38,10 @@
 // 18446744073709551615 (20 digits).
 constexpr quint64 GTIN_MAX = (quint64(1) << 48) - 1;
 constexpr quint64 ID_MAX = ~quint64(0);
+
+// Input the bank cannot hold as typed is shown in black on light red, readable in any theme.
+constexpr QRgb UNSTORABLE_BACKGROUND = 0xFFFFB4B4;
+constexpr QRgb UNSTORABLE_TEXT = 0xFF000000;
 
 // GTIN and identification number are the luminaire's identity: only whole numbers that fit their
 // field are taken, so a typo cannot turn into 0 or into a cut-down number in the driver.
@@ -48,10 +61,81 @@
 QValidator* digitsValidator(quint64 max, QObject* parent)
 {
     // The width is the digit count of max, 15 for the GTIN and 20 for the ID; a number of that
-    // length can still exceed max, which parseBankDigits catches on OK.
+    // length can still exceed max; it is coloured as long as it stands there and refused on OK.
     const QString width = QString::number(QString::number(max).size());
     // The validator is owned by parent, here the line edit it guards.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(width)), parent);
+}
+
+// The first number editor whose text does not fit its field, or nullptr when gtin and id hold both
+// numbers. A bad GTIN leaves id unparsed.
+QLineEdit* refusedNumber(const Ui::setting_part251& ui, quint64& gtin, quint64& id)
+{
+    if (!parseBankDigits(ui.lineEdit_bank1GTIN->text(), GTIN_MAX, gtin))
+        return ui.lineEdit_bank1GTIN;
+    if (!parseBankDigits(ui.lineEdit_bank1ID->text(), ID_MAX, id))
+        return ui.lineEdit_bank1ID;
+    return nullptr;
+}
+
+// Keeps edit coloured, with the accepted range as its tool tip, while OK would refuse its text.
+void watchNumber(QLineEdit* edit, quint64 max)
+{
+    // The form's own look, put back whenever the number fits.
+    const QPalette normalPalette = edit->palette();
+    const QString normalToolTip = edit->toolTip();
+    const auto mark = [=] {
+        quint64 value = 0;
+        if (parseBankDigits(edit->text(), max, value)) {
+            edit->setPalette(normalPalette);
+            edit->setToolTip(normalToolTip);
+            return;
+        }
+        QPalette palette = normalPalette;
+        palette.setColor(QPalette::Base, QColor(UNSTORABLE_BACKGROUND));
+        palette.setColor(QPalette::Text, QColor(UNSTORABLE_TEXT));
+        edit->setPalette(palette);
+        edit->setToolTip(setting_part251::tr("Enter a whole number from 0 to %1.").arg(max));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    // An empty editor is refused too, and no signal has told about it yet.
+    mark();
+}
+
+// Keeps the characters coloured that setBankText cuts off (from index capacity on) or replaces by
+// '?' (outside Latin-1).
+void watchText(QPlainTextEdit* edit, int capacity)
+{
+    const QString normalToolTip = edit->toolTip();
+    const auto mark = [=] {
+        const QString text = edit->toPlainText();
+        const int size = int(text.size());
+        const auto storable = [&](int i) { return i < capacity && text.at(i).unicode() <= 0xFF; };
+        QList<QTextEdit::ExtraSelection> marks;
+        int end = 0;
+        for (int start = 0; start < size; start = end) {
+            end = start + 1;
+            if (storable(start))
+                continue;
+            // Neighbouring characters share one selection, so a long paste stays cheap.
+            while (end < size && !storable(end))
+                ++end;
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(edit->document());
+            selection.cursor.setPosition(start);
+            selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            selection.format.setBackground(QColor(UNSTORABLE_BACKGROUND));
+            selection.format.setForeground(QColor(UNSTORABLE_TEXT));
+            marks.append(selection);
+        }
+        // Extra selections leave the document alone, so this does not emit textChanged again.
+        edit->setExtraSelections(marks);
+        edit->setToolTip(marks.isEmpty()
+                ? normalToolTip
+                : setting_part251::tr("Only the first %1 characters are stored; "
+                                      "characters outside Latin-1 become '?'.").arg(capacity));
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, mark);
 }
 
 } // namespace
@@ -66,6 +150,21 @@
     ui->err_msg->hide();
     ui->lineEdit_bank1GTIN->setValidator(digitsValidator(GTIN_MAX, ui->lineEdit_bank1GTIN));
     ui->lineEdit_bank1ID->setValidator(digitsValidator(ID_MAX, ui->lineEdit_bank1ID));
+    watchNumber(ui->lineEdit_bank1GTIN, GTIN_MAX);
+    watchNumber(ui->lineEdit_bank1ID, ID_MAX);
+    watchText(ui->plainTextEdit_bank1ColorString, int(sizeof(ProgDataStructDef::bank1ColorString)));
+    watchText(ui->plainTextEdit_bank1IDString, int(sizeof(ProgDataStructDef::bank1IDString)));
+    watchText(ui->plainTextEdit_bank1SpecificString, int(sizeof(ProgDataStructDef::bank1SpecificString)));
+
+    // The label speaks for both numbers, so it goes only when neither is refused any more.
+    const auto hideSettledError = [this] {
+        quint64 gtin = 0;
+        quint64 id = 0;
+        if (!refusedNumber(*ui, gtin, id))
+            ui->err_msg->hide();
+    };
+    connect(ui->lineEdit_bank1GTIN, &QLineEdit::textChanged, this, hideSettledError);
+    connect(ui->lineEdit_bank1ID, &QLineEdit::textChanged, this, hideSettledError);
 }
 
 setting_part251::~setting_part251()
@@ -82,6 +181,8 @@
     // latest record.
     std::copy(std::begin(data.bank1SpecificString), std::end(data.bank1SpecificString), loadedSpecificString);
 
+    // Loaded numbers always fit their fields, so setting both also clears the colour and the error
+    // label of an earlier refusal.
     ui->lineEdit_bank1GTIN->setText(QString::number(bankNumber(data.bank1GTIN)));
     ui->lineEdit_bank1ID->setText(QString::number(bankNumber(data.bank1ID)));
     ui->spinBox_bank1CFID->setValue(int(bankNumber(data.bank1CFID)));
@@ -120,11 +221,11 @@
 {
     quint64 gtin = 0;
     quint64 id = 0;
-    // Evaluation stops at the first failure, so a bad GTIN leaves id unparsed; nothing reaches the
-    // shared record on either failure.
-    if (!parseBankDigits(ui->lineEdit_bank1GTIN->text(), GTIN_MAX, gtin)
-        || !parseBankDigits(ui->lineEdit_bank1ID->text(), ID_MAX, id)) {
+    // Nothing reaches the shared record while either number is refused; the focus tells the user
+    // which one the label means, the GTIN first when both are wrong.
+    if (QLineEdit* refused = refusedNumber(*ui, gtin, id)) {
         ui->err_msg->show();
+        refused->setFocus();
         return;
     }
     ui->err_msg->hide();
@@ -143,6 +244,7 @@
     part251Record.bank1CRI = quint8(ui->spinBox_bank1CRI->value());
     setBankNumber(part251Record.bank1CCT, quint64(ui->spinBox_bank1CCT->value()));
     part251Record.bank1LDT = quint8(ui->spinBox_bank1LDT->value());
+    // A text is stored even with coloured characters in it: those are the ones cut off or replaced.
     setBankText(part251Record.bank1ColorString, ui->plainTextEdit_bank1ColorString->toPlainText());
     setBankText(part251Record.bank1IDString, ui->plainTextEdit_bank1IDString->toPlainText());
     // isHidden is true after loadSettings hid the editor for a tag layout without the specific
